The frame cipher tests seal only through seal, although FrameCipher also offers seal_into, which writes a frame into a buffer that the caller provides. The PyNaCl comparison likewise opens foreign frames only in place and leaves out open_copy. A mistake in the key, the nonce or the counter of these two functions could therefore go unnoticed. Please hold seal_into to the same PyNaCl check as seal, have open_copy open the frames that PyNaCl seals, and check both ways of sealing with both ways of opening under the paired keys of a key exchange.

FrameCipher has two ways to seal and two ways to open. The function seal returns a new buffer, while seal_into writes into a span that must hold the plaintext size plus 16 bytes. In the same way, open works in place, while open_copy leaves the received frame alone and returns the plaintext in a buffer of its own. Each pair promises one wire format and one counter rule, so a test for one member of a pair says little about the other unless both are exercised.

The PyNaCl test is the strongest check here, because it compares the cipher with an independent implementation. Today its three plaintexts, which are empty, one byte and 1000 bytes long, go through c.seal only. The send_counter check that follows therefore covers only that function. In the other direction, the frames that PyNaCl produces are opened with c.open only. Neither seal_into nor open_copy is compared with anything outside this code.

The failed-open test already treats both ways of opening alike. It wraps open and open_copy in two lambdas with the same signature, in place and copied, and loops over them. That is the pattern I want everywhere, but the lambdas are local to that test. I move them to a file-level helper, open_ways, and give sealing a matching helper, seal_ways. The failed-open test then loops over open_ways and keeps the same two trace names.

For sealing, the simplest idea is to send a second set of frames to Python. That would require the script to restart its nonce count for the second set, because it derives each nonce from the line index. I prefer to use the fact that a frame depends only on the key, the counter and the plaintext. A fresh cipher with key_of(1) must therefore reproduce the same hex text as c, whichever way of sealing it uses, and PyNaCl decrypts exactly that text a few lines later.

Take the plaintext Bytes{7}, which is the second one and so uses counter 2. Today only c.seal turns it into a frame of 17 bytes, or 34 hex digits. With the new loop, seal_into receives a 17-byte buffer from a fresh cipher and has to fill it with those same 34 digits. If seal_into failed to advance the counter, the present checks would still pass. Under the new ones, send_counter would not be 3 and the test would fail.

The provided buffer deserves some care. The header states that it holds plain.size() + 16 bytes, so the helper allocates exactly that and no more. Putting the size in one place also means that the tests cannot disagree about it. The empty plaintext is covered as well, since it is the first entry of plains, and there the buffer holds nothing but the 16-byte tag.

For opening, I add a second receiver, copying, which has the same key and its own counter. It has to be a separate object, because two opens of one frame on the same cipher would use two counter values, and the second would fail. The order inside the loop matters too: open replaces the frame with its plaintext, so open_copy has to run first. This order brings a small benefit, because the later c.open succeeds only if open_copy has left the frame untouched.

As an example, PyNaCl seals b'hello' as its second message, which gives a frame of 21 bytes. Today that frame is opened once, by c, and compared with the five expected bytes. With the new lines, copying opens it first and its result is compared with the same five bytes, and then c opens it as before. After the loop both receive counters must be 3, so an open_copy that skipped the counter or counted twice would be caught.

PyNaCl uses one key for both directions here, so this test cannot tell whether a function picks the sending or the receiving key. That choice matters once from_exchange gives the cipher a separate receive key. The existing paired-key test ends by checking that client->open rejects the client's own frame, which covers the in-place form. I add a separate test that repeats the idea for the four combinations of sealing and opening.

In that test, each combination builds a new client and a new server from key_of(3), so every counter starts afresh and one failure does not disturb the next combination. A frame goes from client to server, another goes back, and the client then tries to open a frame that it sealed itself. That is its second seal and its second open, so the nonces agree and only the key can cause the rejection. Without this alignment, a counter mismatch could hide a wrong key.

Suppose open_copy used the sending key by mistake. With a single shared key that would be harmless, and the PyNaCl frames would still open. In the new test the server would try to open the client's Bytes{1, 2} with the server's own sending key, the tag check would fail, and ASSERT_TRUE would stop the test. The SCOPED_TRACE text names both forms, so the output shows which combination is at fault.

I considered wrapping the existing paired-key test in the two loops instead of writing a new one. That would reindent its whole body for little gain, and the plain version reads well as an introduction to the pairing. The cost is that one of the four combinations is probably tested twice, which is cheap because no Python process is involved. Apart from the helpers, only the comment at the top of the file needs attention, and it should mention that both forms are expected to agree.

@@ -1,6 +1,7 @@
 /*
  * Checks the frame cipher against PyNaCl and hashlib in Python scripts, and against itself for
- * counters, failed opens, paired keys and wiping. Data crosses to Python and back as hex text.
+ * counters, failed opens, paired keys and wiping. Sealing and opening each come in two forms,
+ * which must agree. Data crosses to Python and back as hex text.
  * Both sides build a key from a start byte counting up, so key_of(1) is the bytes 1 to 32 in the
  * script too. The order of seals and opens matters throughout, because a frame opens only at the
  * counter value it was sealed with.
@@ -51,12 +52,49 @@
   return t;
 }
 
+using Seal = std::function<Bytes(FrameCipher&, const Bytes&)>;
+using Open = std::function<net::IoStatus(FrameCipher&, Bytes&)>;
+
+// Both ways of sealing: into a new buffer, and into one that the caller provides.
+std::vector<std::pair<const char*, Seal>> seal_ways() {
+  Seal returned = [](FrameCipher& c, const Bytes& p) { return c.seal(p); };
+  Seal provided = [](FrameCipher& c, const Bytes& p) {
+    // Exactly the room that seal_into asks for: the plaintext and the 16-byte tag.
+    Bytes out(p.size() + 16);
+    c.seal_into(p, out);
+    return out;
+  };
+  return {{"returned", returned}, {"provided", provided}};
+}
+// Both ways of opening: in place, and from a frame left in the read buffer.
+std::vector<std::pair<const char*, Open>> open_ways() {
+  Open in_place = [](FrameCipher& c, Bytes& f) { return c.open(f); };
+  Open copied = [](FrameCipher& c, Bytes& f) -> net::IoStatus {
+    auto r = c.open_copy(f);
+    if (!r) return net::fail(r.take_error());
+    // Puts the plaintext back into f, so that the tests can treat both ways of opening alike.
+    f = std::move(r.value());
+    return {};
+  };
+  return {{"in place", in_place}, {"copied", copied}};
+}
+
 TEST(FrameCipher, SealedFramesOpenWithPyNaClAndTheReverse) {
   FrameCipher c(key_of(1));
   std::vector<Bytes> plains = {Bytes{}, Bytes{7}, Bytes(1000, 0x42)};
   std::string lines;
   for (auto& p : plains) lines += hex(c.seal(p)) + "\n";
   EXPECT_EQ(c.send_counter(), 3u);
+  // A frame depends only on the key, the counter and the plaintext, so each way of sealing must
+  // give the very text that PyNaCl opens below.
+  for (const auto& [name, seal] : seal_ways()) {
+    SCOPED_TRACE(name);
+    FrameCipher fresh(key_of(1));
+    std::string sealed;
+    for (auto& p : plains) sealed += hex(seal(fresh, p)) + "\n";
+    EXPECT_EQ(sealed, lines);
+    EXPECT_EQ(fresh.send_counter(), 3u);
+  }
   // PyNaCl opens ours with counter nonces 1, 2, 3 and seals three of its own.
   std::string out = korvane::testing::run_python(R"(
 import sys, nacl.secret
@@ -80,18 +118,25 @@
   // the script.
   std::vector<Bytes> expect = {Bytes{}, Bytes{'h', 'e', 'l', 'l', 'o'}, Bytes{}};
   for (int i = 0; i < 256; ++i) expect[2].push_back(static_cast<std::uint8_t>(i));
+  // Opens the same frames with open_copy. It needs a counter of its own to stay in step.
+  FrameCipher copying(key_of(1));
   for (auto& e : expect) {
     in >> l;
     Bytes frame = unhex(l);
     // A sealed frame grows by the 16-byte tag only. The nonce is not sent, since each end works it
     // out from its own counter.
     EXPECT_EQ(frame.size(), e.size() + 16);
+    // This comes before open(), which replaces the frame with its plaintext.
+    auto copy = copying.open_copy(frame);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(*copy, e);
     // Receiving has its own counter, so these frames open at 1, 2 and 3 although c has already
     // sealed three.
     ASSERT_TRUE(c.open(frame));
     EXPECT_EQ(frame, e);
   }
   EXPECT_EQ(c.recv_counter(), 3u);
+  EXPECT_EQ(copying.recv_counter(), 3u);
 }
 
 TEST(FrameCipher, NonceIsTheLittleEndianCounterThenZeros) {
@@ -100,19 +145,8 @@
   EXPECT_EQ(hex(tcp::frame_nonce(0x0102)), "0201" + std::string(44, '0'));
 }
 
-// Both ways of opening: in place, and from a frame left in the read buffer.
 TEST(FrameCipher, ShortFramesPassAndFailedOpensStillCount) {
-  using Open = std::function<net::IoStatus(FrameCipher&, Bytes&)>;
-  Open in_place = [](FrameCipher& c, Bytes& f) { return c.open(f); };
-  Open copied = [](FrameCipher& c, Bytes& f) -> net::IoStatus {
-    auto r = c.open_copy(f);
-    if (!r) return net::fail(r.take_error());
-    // Puts the plaintext back into f, so that the checks below can treat both ways of opening
-    // alike.
-    f = std::move(r.value());
-    return {};
-  };
-  for (const auto& [name, open] : {std::pair{"in place", in_place}, {"copied", copied}}) {
+  for (const auto& [name, open] : open_ways()) {
     SCOPED_TRACE(name);
     FrameCipher sender(key_of(5));
     FrameCipher receiver(key_of(5));
@@ -190,6 +224,27 @@
   EXPECT_FALSE(client->open(wrong));
 }
 
+TEST(FrameCipherDerive, EveryWayOfSealingAndOpeningUsesThePairedKeys) {
+  KexTranscript t = transcript(7, 1);
+  for (const auto& [seal_name, seal] : seal_ways()) {
+    for (const auto& [open_name, open] : open_ways()) {
+      SCOPED_TRACE(fmt::format("sealed {}, opened {}", seal_name, open_name));
+      auto client = FrameCipher::from_exchange(key_of(3), true, t);
+      auto server = FrameCipher::from_exchange(key_of(3), false, t);
+      ASSERT_TRUE(client && server);
+      Bytes up = seal(*client, Bytes{1, 2});
+      ASSERT_TRUE(open(*server, up));
+      EXPECT_EQ(up, (Bytes{1, 2}));
+      Bytes down = seal(*server, Bytes{3});
+      ASSERT_TRUE(open(*client, down));
+      EXPECT_EQ(down, (Bytes{3}));
+      // The client's second seal meets its second open, so only the key can make this fail.
+      Bytes own = seal(*client, Bytes{5});
+      EXPECT_FALSE(open(*client, own));
+    }
+  }
+}
+
 TEST(FrameCipherDerive, RejectsTranscriptKeysOfTheWrongLength) {
   KexTranscript t = transcript(0, 1);
   // One key is a byte short here and the other a byte too long below. Both must be refused, by
